The settings writer's header promises that setting a value the file already holds changes nothing and that an unchanged text is not written. The table test applies its values to each case's starting text once, and no test checks that the file itself stays unwritten. Please cover both: setting the same values again, and writing values already present. Otherwise a needless rewrite of a user's settings could slip in.

The loop in ChangesOnlyTheValuesSet calls SetIniValues once per case, on c.before, and compares the result with c.after. That pins the first application of the values but says nothing about a second one. A program that saves its settings repeatedly mostly passes values the file already holds, so the second application is probably the more common call. SettingsWriter.h also states that WriteSettingValues does not write an unchanged text. A comparison of the file's contents cannot check that, because a rewrite with identical bytes looks the same.

For the text transform, I reuse the table instead of writing new cases. Each c.after already holds c.values, so setting them again must return c.after exactly. Take a case that sets b to 2 in a text where b is missing: today the loop only checks that the first call returns exactly the expected text, with the line b=2 added. With the second call, a writer that failed to find its own line and added another b=2 would fail. The same check would catch quotes being added again around a value that was already quoted. The failure message gets a suffix, so a failing second pass is told apart from a failing first one.

For the file, I need evidence that no write took place, and the modification time gives it. The new test sets that time one day back, so that even a file system with coarse timestamps shows a clear difference, and then reads it back into before. Reading it back matters because the file system may round the time it is given. The test then writes prefer as 460 and near as 2 over a file that holds prefer = "460" with trailing blanks and near=2. The call must succeed, the bytes must equal text, and the time must equal before. The quoted value makes this more than a comparison of raw text: the writer has to treat "460" in quotes as the value 460.

A check that a timestamp did not move is weak if the timestamp would never move. So the test goes on to set near to 3 and expects the contents to end in near=3 and the time to differ from before. According to the header, the new text is written beside the file and renamed over it, so the replaced file carries a fresh time. I considered making the file read-only instead, but a privileged user can write to it anyway, and the result would depend on who runs the test.

I compare the times inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, so the test does not depend on how the file clock's type is printed. The one-day offset uses std::chrono::hours, so the file includes chrono directly. The existing first-pass comparison stays as it is, and nothing in the writer has to change for these checks.

@@ -2,6 +2,7 @@
 // written reads back as it was set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,8 +63,12 @@
 TEST(SettingsWriterTest, ChangesOnlyTheValuesSet) {
     // Each case is a pure text transform, so no file is touched; the expected string must match
     // byte for byte, including line ends and blanks.
-    for (const EditCase& c : kEdits)
+    for (const EditCase& c : kEdits) {
         EXPECT_EQ(SetIniValues(c.before, "setup", c.values), c.after) << c.what;
+        // The result already holds the values, so setting them again must move nothing: no second
+        // line for an added key, no second pair of quotes.
+        EXPECT_EQ(SetIniValues(c.after, "setup", c.values), c.after) << c.what << ", set again";
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,6 +101,25 @@
         file.GetValue("setup", "prefer", buffer);
         EXPECT_EQ(std::string(buffer), "1");
     }
+}
+
+TEST(SettingsWriterTest, ValuesAlreadyHeldLeaveTheFileUnwritten) {
+    TempDir dir;
+    const std::string text = "[setup]\nprefer = \"460\"  \nnear=2\n";
+    const std::string path = dir.Write("setting.txt", text);
+    // A day-old file time shows any write, however coarse the file system's clock. It is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(path);
+    std::string reason;
+    EXPECT_TRUE(WriteSettingValues(path, {{"prefer", "460"}, {"near", "2"}}, &reason)) << reason;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    // A value that differs is written, which also shows that the file time tells the two apart.
+    EXPECT_TRUE(WriteSettingValues(path, {{"prefer", "460"}, {"near", "3"}}, &reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "[setup]\nprefer = \"460\"  \nnear=3\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != before);
 }
 
 TEST(SettingsWriterTest, RefusesWhatCannotBeKeptAndLeavesTheFile) {
